The tests of linuxBusVendor check which vendor a sound card belongs to, but they say nothing about the device number that the same result carries. A wrong or lost device number would go unnoticed. The simulated machine should be able to give a PCI function a device number, and tests should cover the device number of a PCI card, its absence, and the product number behind a USB interface.

linuxBusVendor answers a BusVendor with three fields: the database, the vendor and an optional device. The existing USB check ends with the vendor being 0x046d, and the device field is not looked at there. The cause lies partly in the fixture: pciFunction takes a folder and a vendor, and writes only the "vendor" file and the subsystem link. A machine built through it has no device number to find, so the declared contract of that field stays unpinned.

The contract itself is clear from the declaration of BusVendor. A PCI function carries "vendor" and "device", a USB device carries "idVendor" and "idProduct", and the device is nothing when its id file is missing. The tests therefore need no change in the program; they only state what it already promises. I assume that the implementation follows this description, and running the new cases will confirm it.

For the fixture I give pciFunction a third parameter, an optional string that defaults to std::nullopt, and write the "device" file only when it is present. Existing calls with two arguments keep building exactly the files they build today. A separate helper for the device file would split one sysfs folder over two calls, and a default of an empty string would blur a missing file with an empty one. For USB I add the two idProduct files directly on the source in the test that needs them, because a single use does not justify another helper.

Take the PCI folder kHdaFolder with vendor "0x8086\n". Under the present helper this is all a test can say, and the result should have vendor 0x8086 and no device. With the new parameter set to "0x51ca\n", the folder also holds a "device" file, and the result should have device 0x51ca. I put both states in one test, on the same machine, so that the device file is the only difference between them. The first half matters as much as the second: a missing device file must not cost the card its vendor.

The USB case is about picking the right folder. An interface such as 3-3:1.0 has its product number in device 3-3 above it, while the root hub usb3 further up is a USB device too. I give 3-3 the product "0a44\n" and the hub "0002\n", so a lookup that takes the vendor from one folder and the product from another shows up as a wrong number instead of passing by luck. The test expects 0x046d together with 0x0a44. I leave out id files with garbled content, since the point here is where the number comes from and not how its text is parsed. No include is needed, because std::optional is already in use in these tests.

@@ -57,9 +57,12 @@
     }
 
     // The subsystem link tells linuxBusVendor that the vendor file is a PCI one. From a folder
-    // directly under pci0000:00, "../../../bus/pci" resolves to /sys/bus/pci.
-    SoundMachine& pciFunction(const std::string& folder, const std::string& vendor) {
+    // directly under pci0000:00, "../../../bus/pci" resolves to /sys/bus/pci. Without a device the
+    // function has no device file.
+    SoundMachine& pciFunction(const std::string& folder, const std::string& vendor,
+                              const std::optional<std::string>& device = std::nullopt) {
         source->file(folder + "/vendor", vendor);
+        if (device) source->file(folder + "/device", *device);
         source->link(folder + "/subsystem", "../../../bus/pci");
         return *this;
     }
@@ -214,6 +217,34 @@
     EXPECT_EQ(vendor->vendor, 0x046d);
 }
 
+// The device number comes from the device file beside the vendor file. Without that file the vendor
+// still counts, and only the device is absent.
+TEST(LinuxBusVendor, APciFunctionGivesItsDeviceNumber) {
+    SoundMachine machine;
+    machine.card(0, kHdaFolder, "../../../0000:00:1f.3").pciFunction(kHdaFolder, "0x8086\n");
+    const std::optional<BusVendor> bare = linuxBusVendor(*machine.source, "/sys/class/sound/card0/device");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vendor, 0x8086);
+    EXPECT_FALSE(bare->device);
+
+    machine.pciFunction(kHdaFolder, "0x8086\n", "0x51ca\n");
+    const std::optional<BusVendor> full = linuxBusVendor(*machine.source, "/sys/class/sound/card0/device");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->vendor, 0x8086);
+    EXPECT_EQ(full->device, 0x51ca);
+}
+
+// Vendor and product are both read from device 3-3, not from the root hub usb3 above it.
+TEST(LinuxBusVendor, AUsbInterfaceGivesTheProductNumberOfItsDevice) {
+    SoundMachine machine = laptop();
+    machine.source->file("/sys/devices/pci0000:00/0000:00:14.0/usb3/3-3/idProduct", "0a44\n");
+    machine.source->file("/sys/devices/pci0000:00/0000:00:14.0/usb3/idProduct", "0002\n");
+    const std::optional<BusVendor> vendor = linuxBusVendor(*machine.source, "/sys/class/sound/card1/device");
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(vendor->vendor, 0x046d);
+    EXPECT_EQ(vendor->device, 0x0a44);
+}
+
 // A path that does not exist gives nullopt.
 TEST(LinuxBusVendor, AMissingCardHasNoVendor) {
     MemorySystemSource source;
